The settings helpers setFileBytes, comparisonText and settingsMatchFilter are checked only on inputs of a few lines, and the tests never measure how long they take. Someone who wants to speed up one of them has no figure to compare against, and no check that the result is still right when there are many records or many inputs. Please have the set-file tests time these three helpers on inputs of realistic bulk and compare the complete result each time. The existing cases must keep their expectations, and the tests should set no time limit.

These three helpers are where the cost of working with expert inputs grows with the data. comparisonText takes the settings of several records at once, settingsMatchFilter looks for a column for each input of a record, and setFileBytes converts a whole settings text. The present checks give them tiny inputs: the row for name order passes two records with three settings lines between them, and the empty-string check passes nothing at all. Such inputs pin the rules down well, but they say nothing about cost.

This is a test class, so the performance work that belongs here is measurement plus a correctness check at size. I do not claim that any helper is slow today, and nothing here makes one faster. What is missing is the baseline that a later optimisation needs, together with an exact expected result on a large input, because a faster lookup structure can easily disturb the order of first appearance.

Qt Test already offers QBENCHMARK through the QtTest header, so no new dependency or hand-written timer is needed. I prefer it to a QElapsedTimer with an upper bound, since a fixed bound fails on a loaded machine or in a sanitizer build without any defect in the program. QBENCHMARK reports a figure and lets the QCOMPARE after it decide whether the test passes. It can repeat its block, and Qt may call the whole test function more than once, so each block only assigns a fresh result to a local variable. The inputs are built outside the block, which keeps their construction out of the measured time.

For comparisonText, the existing data-driven test is the natural place. I put the measurement in comparison() itself and add one large row, so the small rows are measured by the same code and keep their expected texts. The figures for the small rows will mostly show fixed overhead, which is acceptable; a second test function that repeats the fetch and the comparison would gain little. The cost is a somewhat longer test run, because each row is now repeated until the measurement is accepted.

The large row has 100 records with 100 inputs each. Record r gives input In<i> the value r % (i + 1), so the values of In<i> are 0 to i, first seen in rising order. For In2, the records give 0, 1, 2, 0, 1 and so on, and the expected line is In2=0;1;2. In0 is always 0 and must stay In0=0, while In99 collects all hundred values. Of the 10000 values, 5050 are first appearances and 4950 are repeats, so both the path that adds a value and the path that discards one are exercised heavily. The existing row with "a=1\n" and "b=2\na=3\n" still expects "a=1;3\nb=2".

For setFileBytes, I repeat a pair of lines, Lots=0.1 and a Cyrillic comment, 1000 times. One pair becomes 26 bytes: 10 for the first line with its CR LF and 16 for the second, where each Cyrillic letter takes one byte in windows-1251. The expected array is the encoded pair repeated as often, 26000 bytes in all. Keeping non-ASCII text in the input matters, because an ASCII-only sample could flatter a shortcut that real comments would not benefit from.

For settingsMatchFilter, I generate 500 numeric inputs and 500 text inputs, and give every one of them a column. The iteration for 7 writes In7=7.5 and Note7=text, and expects only the pair Var_In7 and ='7.5'. Because Var_Note7 is in the field list too, the text input can be rejected only for its value, not for lack of a column. The result is 500 filters out of 1000 candidate columns, which makes the cost of the column lookup show up in the figure.

One limit of that case is that the settings and the field list have the same order, so it does not tell which of the two determines the order of the filters. The header describes the result per input, which suggests the settings order, but I leave that question out of a case meant for measurement.

Each large expectation is computed from the same loop indices or repeat count as its input, without calling the helper under test, so an error in a helper cannot hide in the expected value. The comment at the top of the test also has to mention the timing, since it describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the set-file helpers against fixed inputs. It covers turning settings text into file
  * bytes, merging several settings records into one comparison text, deriving column filters from a
- * record's settings, and building data file names and extensions.
+ * record's settings, and building data file names and extensions. The first three are also timed on
+ * large inputs; the timings are only reported, while the results are compared in full.
  */
 #include "CoreTestSupport.h"
 
@@ -24,6 +25,19 @@
         QCOMPARE(setFileBytes(QString()), QByteArray());
     }
 
+    // The same two lines many times over, with text outside ASCII in every second one.
+    void setFileOfManyLines() {
+        constexpr int count = 1000;
+        const QString settings = QStringLiteral("Lots=0.1\nComment=Привет\n").repeated(count);
+        const QByteArray expected =
+            QByteArray("Lots=0.1\r\nComment=\xcf\xf0\xe8\xe2\xe5\xf2\r\n").repeated(count);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = setFileBytes(settings);
+        }
+        QCOMPARE(bytes, expected);
+    }
+
     void comparison_data() {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("expected");
@@ -35,12 +49,32 @@
             << "Lots=0.1;0.2\nSL=50";
         QTest::newRow("names in order of first appearance")
             << QStringList{"a=1\n", "b=2\na=3\n"} << "a=1;3\nb=2";
+
+        // Record r gives In<i> the value r % (i + 1), so In<i> takes the values 0 to i, first seen in
+        // that order, and about half of all values are repeats.
+        constexpr int count = 100;
+        QStringList records;
+        QStringList values;
+        QStringList lines;
+        for (int r = 0; r < count; ++r) {
+            QString record;
+            for (int i = 0; i < count; ++i)
+                record += QStringLiteral("In%1=%2\n").arg(i).arg(r % (i + 1));
+            records << record;
+            values << QString::number(r);
+            lines << QStringLiteral("In%1=%2").arg(r).arg(values.join(';'));
+        }
+        QTest::newRow("many records of many inputs") << records << lines.join('\n');
     }
 
     void comparison() {
         QFETCH(QStringList, settings);
         QFETCH(QString, expected);
-        QCOMPARE(comparisonText(settings), expected);
+        QString text;
+        QBENCHMARK {
+            text = comparisonText(settings);
+        }
+        QCOMPARE(text, expected);
     }
 
     void groupingFilters() {
@@ -55,6 +89,24 @@
         QCOMPARE(filters, (QList<QPair<QString, QString>>{
                               {"Var_Lots", "='0.1'"}, {"Var_Stop_Loss", "='50'"}, {"Var_Big", "='1.5e3'"}}));
         QVERIFY(settingsMatchFilter(QStringLiteral("Comment=text only\n"), fields).isEmpty());
+    }
+
+    // Every input has a column, so the text ones are left out for their value alone.
+    void groupingFiltersOfManyInputs() {
+        QString settings;
+        QStringList fields;
+        QList<QPair<QString, QString>> expected;
+        for (int i = 0; i < 500; ++i) {
+            settings += QStringLiteral("In%1=%1.5\nNote%1=text\n").arg(i);
+            fields << QStringLiteral("Var_In%1").arg(i) << QStringLiteral("Var_Note%1").arg(i);
+            expected << QPair<QString, QString>(QStringLiteral("Var_In%1").arg(i),
+                                                QStringLiteral("='%1.5'").arg(i));
+        }
+        QList<QPair<QString, QString>> filters;
+        QBENCHMARK {
+            filters = settingsMatchFilter(settings, fields);
+        }
+        QCOMPARE(filters, expected);
     }
 
     void names() {
